Several cases in the sender tests expect a request to fail, but they would also pass if the sender gave up before the request reached the device. An undelivered request looks the same as one that was never sent. In the same way, the refused INQUIRY is checked only against the ATA counter, and the refused controller command only against the drive's own counter. The tests should show whether the scripted hardware was reached in these cases. They should also settle when a failed library SCSI command is transmitted a second time, and that a successful second transmission counts as success.

These tests judge a sender by its return value and its trace. Those two say what the sender concluded, but not always whether the scripted device took part in the conclusion. For a case that expects success this matters little, because the library probably does not report success without reaching the device. For a case that expects failure it matters a lot, since an early refusal inside the sender gives the same false.

The clearest example is the SCSI loop over `hbaDrive`. Its comment says that the row with 79h is the one the library itself reports as failed. That row expects the result false and a verdict line that ends in "failed" and two blanks. Suppose the sender never hands the request to the device. The status fields stay clear, the library has no success to report, and the verdict is most likely the same text. Under the present checks that row passes, although the callback never runs.

The native ATA loop has the same weakness. It compares the result and the `dataRequest` flag, which starts as the opposite of the expected value. That start value proves that the sender writes the flag, but it does not prove that a drive answered. A row that expects false for both is satisfied by a sender that clears the flag and returns false without sending anything. The undelivered case, which the comment there mentions, is exactly such a row.

The controller loop compares the result of `readBmicCommand` with `c.result` and prints the command status on a mismatch. Its final row is a failure with status 4, and the trace check after the loop covers only that row. For any earlier row that expects a failure, false alone is accepted, whatever its cause.

The refusals have the opposite problem: they should prove that nothing was sent, and they look in one place only. For the INQUIRY to `hba-sata`, the comment promises a refusal without a trace or a command, yet only `ataCalls` is compared with 0. If the sender passed the INQUIRY on as a plain SCSI request and traced nothing, the drive would receive a command that the check does not notice.

The refused controller command on `pd-1` is similar. The test compares `drive->bmicCalls` before and after the call. A bridge that redirected the command to the controller in front of the drive would leave that counter alone and raise the one on `controller`. The comment says that nothing is sent, so both counters belong in the check.

For the loops I want evidence from the device side. `ScriptedHardware` already counts ATA, controller and library SCSI commands, and the file uses those counters elsewhere, so I read them before and after each send. I know of no counter for the SCSI request callback, so that loop gets a local `arrivals` which the callback itself raises. Because this counter lives in the loop body, the comment about the callback's lifetime has to mention it as well as the row.

I only require that the count goes up, not that it goes up by exactly one. How often the library repeats a failed request on the request path is not what these loops are about, and a fixed number would tie them to a retry policy that they do not describe. `EXPECT_GT` says what is needed: the verdict followed a real answer. With the 79h row as input, a sender that stops early leaves `arrivals` at 0 and now fails the check, while a sender that delivers the request raises it to at least 1 and passes.

For the drive that takes ATA, I install callbacks for its two SCSI entry points that call `ADD_FAILURE`. I prefer this to another pair of counters because the callbacks stay in force for the whole test. They guard the INQUIRY and also the pass-through CDB that follows it, which the test's name says goes out as an ATA request and nothing else. The callbacks still return true, so a wrongly sent command also turns the expected false into a likely true. The existing `ataCalls` check stays as it is.

The other question about reaching the device concerns repetition. A library SCSI command built on the framework's command base is sent once more after a failure, unless the drive refused the CDB for good or the library's own retry rule has already repeated it. A refusal for good is CHECK CONDITION with sense key 05h, ASC 20h or 24h, and ASCQ 00h. I want a test of both sides of that condition, because a sender that never repeats would otherwise look correct when only a final refusal is tried.

The new test therefore runs a small table. The pairs 20h/00h and 24h/00h under ILLEGAL REQUEST must give one transmission. The neighbours must give two: 24h with ASCQ 01h, ASC 26h with ASCQ 00h, and MEDIUM ERROR with ASC 11h. The rows with 24h/01h and 26h/00h matter most, because they keep the sense key and would expose a condition that looks only at the key or ignores the qualifier. I leave out NOT READY, UNIT ATTENTION and busy answers, since the library's retry rule waits on those and has budgets of its own.

Here the exact count is the point, so `scsiCalls` is compared as a difference against `c.transmissions`. A fresh command is built in each round, so that no sense data from the previous row takes part. With sense key 05h, ASC 24h and ASCQ 00h the difference is 1; changing only the qualifier to 01h makes it 2.

After the table, one more command fails with MEDIUM ERROR on its first transmission and gets a clean answer on its second. It must return true after two transmissions. The callback deliberately leaves the status and sense fields alone the second time. If the first answer were not cleared before the repeat, its CHECK CONDITION would still be in the request and the command would be judged failed. That makes this case a check on the clearing as well as on the repeat.

All of this stays inside the tests, and no existing expectation is removed or loosened. Each new expectation rests on the documented behaviour of the bridge and the command base, so I expect the current program to meet it. The one point I still want to confirm by building is that `scsiCalls` counts every single transmission and not every executed command; the existing remark that a final refusal is "sent once" suggests that it does.

@@ -118,10 +118,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The callback refers to the row of the current round, so it must not run after the loop;
-        // the assignment that follows the loop replaces it. It returns true when the low-level
-        // status is 0, so the row with 79h is the one the library itself reports as failed.
+        int arrivals = 0;
+        // The callback refers to the row and the counter of the current round, so it must not run
+        // after the loop; the assignment that follows the loop replaces it. It returns true when
+        // the low-level status is 0, so the row with 79h is the one the library itself reports as
+        // failed.
         hbaDrive->request = [&](Request& sent) {
+            ++arrivals;
             sent.lowLevelStatus = c.lowLevel;
             sent.scsiStatus = c.scsiStatus;
             std::copy(c.sense.begin(), c.sense.end(), sent.sense);
@@ -136,6 +139,9 @@
         // judged by its fields in "failed *".
         const std::string verdict = std::string(c.result ? "succeeded" : "failed") + " " + c.mark + "\n";
         EXPECT_NE(traced().find(tid() + ": SCSI Inquiry request " + verdict), std::string::npos) << traced();
+        // A request that is given up before the drive sees it fails like the undelivered one, so
+        // the verdict counts only when the drive was reached.
+        EXPECT_GT(arrivals, 0);
     }
 
     // The whole trace of a failure: header, CDB, verdict, status fields and
@@ -189,6 +195,16 @@
     std::vector<std::array<std::uint8_t, 8>> sent;
     ataDrive->ata = [&](hal::AtaRequest& request) {
         sent.push_back(request.getCurrentRegisters());
+        return true;
+    };
+    // The drive's two SCSI entry points. Neither may be used in this test, neither for the INQUIRY
+    // nor for the pass-through CDB, and the ATA counter would not show it.
+    ataDrive->request = [](Request&) {
+        ADD_FAILURE() << "a SCSI request reached the drive that takes ATA";
+        return true;
+    };
+    ataDrive->scsi = [](ScsiCommand&) {
+        ADD_FAILURE() << "a library SCSI command reached the drive that takes ATA";
         return true;
     };
     // INQUIRY: refused without a trace or a command.
@@ -260,8 +276,11 @@
         // Starts as the opposite of the expected value, so the check fails unless the sender
         // writes the flag in each case, the undelivered one included.
         bool dataRequest = !c.dataRequest;
+        const int before = ataDrive->ataCalls;
         EXPECT_EQ(bridge->sendAtaRequest(device("hba-sata"), request, "ATA Identify Device", &dataRequest), c.result);
         EXPECT_EQ(dataRequest, c.dataRequest);
+        // The verdict must follow the drive's answer, not a refusal to send.
+        EXPECT_GT(ataDrive->ataCalls, before);
     }
 
     // A request without a sense area is not sent.
@@ -309,8 +328,11 @@
         // loop. That row must stay a failure with status 4, or the expected text has to change
         // with it.
         clearTraces();
+        const int before = controller->bmicCalls;
         EXPECT_EQ(bridge->readBmicCommand(device("ctrl-1"), identify, "Identify Controller"), c.result)
             << c.commandStatus;
+        // A failure counts only when the controller itself answered with the status.
+        EXPECT_GT(controller->bmicCalls, before) << c.commandStatus;
     }
     EXPECT_EQ(traced(), "\n" + tid() + ": Sending Identify Controller command to device ctrl-1\n" + tid() +
                             ": Identify Controller command failed *\n" +
@@ -327,8 +349,11 @@
     // The drive has scripted hardware of its own, so an unchanged counter shows that the refusal
     // came before the hardware was reached.
     const int calls = drive->bmicCalls;
+    // Nor may the command go to the controller in front of the drive instead.
+    const int controllerCalls = controller->bmicCalls;
     EXPECT_FALSE(bridge->readBmicCommand(device("pd-1"), identify, "Identify Controller"));
     EXPECT_EQ(drive->bmicCalls, calls);
+    EXPECT_EQ(controller->bmicCalls, controllerCalls);
     EXPECT_EQ(traced(), "\n" + tid() + ": Sending Identify Controller command to device pd-1\n" +
                             "Device pd-1 does not support OPERATION_READ_BMIC_COMMAND\n");
 }
@@ -366,5 +391,59 @@
                             "    bASCQ ............... 0x00000000\n");
 }
 
+// A failed library command is transmitted once more, unless the drive refused the CDB for good:
+// ILLEGAL REQUEST with ASC 20h or 24h and ASCQ 00h. No row uses an answer that the library's own
+// retry rule repeats (not ready, unit attention, busy), so the counts are the command's alone.
+TEST_F(StorageApiSenders, ALibraryScsiCommandIsSentOnceMoreUnlessTheDriveRefusedItForGood) {
+    // CHECK CONDITION with fixed sense data. The drive took the command, hence true.
+    const auto checkCondition = [](ScsiCommand& command, std::uint8_t senseKey, std::uint8_t asc,
+                                   std::uint8_t ascq) {
+        auto* request = command.request();
+        request->scsiStatus = 2;
+        request->sense[0] = 0x70;
+        request->sense[2] = senseKey;
+        request->sense[7] = 0x0A;
+        request->sense[12] = asc;
+        request->sense[13] = ascq;
+        return true;
+    };
+    const struct {
+        const char* name;
+        std::uint8_t senseKey;
+        std::uint8_t asc;
+        std::uint8_t ascq;
+        int transmissions;
+    } cases[] = {
+        {"ILLEGAL REQUEST, 20h/00h", 0x05, 0x20, 0x00, 1},
+        {"ILLEGAL REQUEST, 24h/00h", 0x05, 0x24, 0x00, 1},
+        {"ILLEGAL REQUEST, 24h with another qualifier", 0x05, 0x24, 0x01, 2},
+        {"ILLEGAL REQUEST, 26h/00h", 0x05, 0x26, 0x00, 2},
+        {"MEDIUM ERROR, 11h/00h", 0x03, 0x11, 0x00, 2},
+    };
+    std::uint8_t data[95] = {};
+    hal::Inquiry inquiry(95, false, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive->scsi = [&](ScsiCommand& command) { return checkCondition(command, c.senseKey, c.asc, c.ascq); };
+        hal::ScsiDataCommand<0> command(inquiry, data, sizeof data);
+        const int before = drive->scsiCalls;
+        EXPECT_FALSE(bridge->sendScsiCommand(device("pd-1"), command, "OPERATION_READ_SCSI_COMMAND", "SCSI Inquiry",
+                                             inquiry.getCDB(), inquiry.getCDBLength()));
+        EXPECT_EQ(drive->scsiCalls - before, c.transmissions);
+    }
+
+    // The second transmission decides. The callback leaves the fields alone then, so a status or
+    // sense data kept from the first one would make the command fail.
+    int transmissions = 0;
+    drive->scsi = [&](ScsiCommand& command) {
+        if (++transmissions > 1) return true;
+        return checkCondition(command, 0x03, 0x11, 0x00);
+    };
+    hal::ScsiDataCommand<0> command(inquiry, data, sizeof data);
+    EXPECT_TRUE(bridge->sendScsiCommand(device("pd-1"), command, "OPERATION_READ_SCSI_COMMAND", "SCSI Inquiry",
+                                        inquiry.getCDB(), inquiry.getCDBLength()));
+    EXPECT_EQ(transmissions, 2);
+}
+
 }  // namespace
 }  // namespace bridgetest
